The settings tests show that a joystick axis or button of 256 is refused, but nothing shows that the last permitted values are accepted. A reader that wrongly turned away axis 255, button 255 or the largest window scale would pass unnoticed. The tests should cover both ends of the scale, axis and button ranges, and -1 for an axis and a button. They should also cover an action with exactly eight inputs and with nine, a file with exactly twenty mistakes, and a setting that starts just past the size limit. The game's behaviour must stay as it is.

The table of bad lines contains turn_axis = 256 and fire = button 256, each with the warning it must bring. Both sit one step above the permitted maximum, so they catch a bound that is too loose. They say nothing about a bound that is too tight. A reader that compared with less than 255 instead of at most 255 would still refuse 256, and both cases would still pass.

The cost of such a slip falls on the player. Somebody whose file says turn_axis = 255 would get a warning that 255 is not an axis from 0 to 255, which contradicts itself. The ends of a range are where an off-by-one mistake shows, so both sides of each limit belong in the tests.

The headers state the limits clearly enough to write the expectations from them. max_scale is 16, max_axis is 255, a joystick button's index runs from 0 to 255, and max_inputs is 8. I use the named constants where they exist and write 255 for the button, because the button range appears only in a comment and in the warning's text.

For the scale and the axis, a file of one line is enough. With scale = 16 I expect no output, a problems count of 0 and display_settings.scale equal to 16; scale = 1 is checked in the same way. With turn_axis = 255 I expect play::turn_axis to be 255. Axis 0 is also the default, so comparing the value proves little there. For that input, the empty output and the count of 0 show that the line was accepted.

Buttons need more care, because actions compete for them. If I wrote only fire = button 0 and another action had button 0 by default, the line would bring a clash warning that has nothing to do with the range. I could look up the defaults and pick a free action, but the test would then depend on the present key layout. Instead I build a file that gives fire the inputs under test and sets every other action to none, so no other action holds anything to clash with.

That helper belongs in the Settings fixture, beside the function that prints an action's inputs. It walks play::action_names, so an action added later is covered without further work. It also fixes the line numbers: fire is the fourth name, so its line is line 4, and a warning about it can be compared in full.

The same helper makes the limit on inputs easy to test. The list a, b, c, d, e, f, g, h has exactly eight entries, and I expect all of them in fire in the order given, with a count equal to play::max_inputs. Some of those letters may be default keys of other actions, but setting the others to none makes that irrelevant.

A second list of eight mixes the kinds of input: a plain key, the same key with alt and with ctrl, two further named keys, buttons 0 and 255, and the other buttons. This shows that each kind takes one place and that a modifier makes a separate input. Adding i makes nine. The warning must then be the one about more than 8 keys and buttons, at line 4, and fire must have return, space and button 1 again. The two results together fix the limit from both sides.

On the refusing side, the low end is missing for axes and buttons. For turn_axis the value -1 deserves a case of its own, because no_axis is -1 in play/controls.h. A reader that checked only the upper bound would store -1 and silently turn the axis off, although the file is supposed to say none for that. The expected text is the same as for 256, with "-1" in the quotes. The case fire = button -1 follows the same pattern with the button message.

The limit on warnings has a similar gap. The test with thirty mistakes expects twenty warnings and a closing line that says 10 more are not shown. It does not tell whether the closing line stays away when there is nothing left to report. With exactly max_warnings bad lines, I expect twenty printed lines, a problems count of 20 and no mention of anything not shown. A comparison that is off by one could otherwise announce 0 more problems.

In that same file I put scale = 2 after the twenty bad lines and expect a scale of 2. Reaching the number of warnings that are printed must not end the reading, since the limit concerns only the output. This adds one line of input and one check, and it fits the boundary being tested.

Both of these tests count printed lines. The present one does it with an istringstream, a getline loop and a counter. I move the counting into a small fixture function that counts newline characters with std::count, and the older test uses it with its expected 21 unchanged. The two ways would differ only for a last line without a newline, and the older test also searches for its closing line including the newline. Since the helper depends on std::count, I include the algorithm header directly.

For the size limit, the present check fills a text to max_settings_bytes, which is 65536, and expects its scale of 4 to count. I add scale = 3 right behind it, which makes 65546 bytes. That line starts exactly at the limit, so the scale must still be 4; a cut made one line too late would give 3. I check only the value here, because the exact warning for a cut that falls between two lines depends on how the reader numbers it, and that still has to be checked.

None of this asks the program for anything new, and no existing check is removed or weakened. I considered putting the accepted values into the table of bad lines with an empty warning, but that loop expects one problem and unchanged settings for each entry, so the accepted values would need a second set of rules inside it. Separate tests keep the table simple, and a failure names the range that broke. Each round puts the offending text in its trace for the same reason.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +106,26 @@
                         play::key_name(in.key);
         }
         return text;
+    }
+
+    // The text of a file that gives one action these inputs and every other action none, so that
+    // no default key of another action can clash with them. The lines stand in the order of
+    // play::action_names, which puts fire on line 4.
+    static std::string only(action a, const std::string &inputs)
+    {
+        std::string text;
+        for (int i = 0; i < play::action_count; ++i) {
+            text += std::string(play::action_names[i]) + " = ";
+            text += i == int(a) ? inputs : std::string("none");
+            text += "\n";
+        }
+        return text;
+    }
+
+    // How many lines were printed; each warning ends in a newline.
+    static int line_count(const std::string &printed)
+    {
+        return int(std::count(printed.begin(), printed.end(), '\n'));
     }
 
     // A scale of 0 is how auto is stored; the numbers a file may give start at 1.
@@ -198,9 +219,12 @@
         {"fullscreen_scale = stretch",
          "fullscreen_scale: \"stretch\" is not whole or fill; the default is kept"},
         {"turn_axis = 256", "turn_axis: \"256\" is not none or an axis from 0 to 255; the default is kept"},
+        {"turn_axis = -1",  // how none is stored, but a file has to say none
+         "turn_axis: \"-1\" is not none or an axis from 0 to 255; the default is kept"},
         {"fire = blorp", "fire: no key is called \"blorp\"; the default is kept"},
         {"fire = x, alt+", "fire: no key is called \"alt+\"; the default is kept"},
         {"fire = button 256", "fire: \"button 256\": joystick buttons go from 0 to 255; the default is kept"},
+        {"fire = button -1", "fire: \"button -1\": joystick buttons go from 0 to 255; the default is kept"},
         {"fire = button one", "fire: \"button one\": joystick buttons go from 0 to 255; the default is kept"},
         {"fire = button 99999999999",  // no overflow on the way
          "fire: \"button 99999999999\": joystick buttons go from 0 to 255; the default is kept"},
@@ -245,6 +269,61 @@
     }
 }
 
+// The first and last values inside each range are taken; the test above refuses the ones
+// just outside.
+TEST_F(Settings, EachRangeTakesTheValuesAtItsEnds)
+{
+    for (int scale : {1, shardfield::max_scale}) {
+        const std::string text = "scale = " + std::to_string(scale) + "\n";
+        SCOPED_TRACE(text);
+        shardfield::reset_settings();
+        EXPECT_EQ(read(text), "");
+        EXPECT_EQ(problems, 0);
+        EXPECT_EQ(display_settings.scale, scale);
+    }
+    // Axis 0 is the default as well, so there it is the missing warning that shows it was taken.
+    for (int axis : {0, play::max_axis}) {
+        const std::string text = "turn_axis = " + std::to_string(axis) + "\n";
+        SCOPED_TRACE(text);
+        shardfield::reset_settings();
+        EXPECT_EQ(read(text), "");
+        EXPECT_EQ(problems, 0);
+        EXPECT_EQ(play::turn_axis, axis);
+    }
+    for (int button : {0, 255}) {
+        const std::string text = only(action::fire, "button " + std::to_string(button));
+        SCOPED_TRACE(text);
+        shardfield::reset_settings();
+        EXPECT_EQ(read(text), "");
+        EXPECT_EQ(problems, 0);
+        EXPECT_EQ(keys(action::fire), "b" + std::to_string(button));
+    }
+}
+
+// Eight inputs fit, whatever their kinds; the ninth is one too many.
+TEST_F(Settings, AnActionTakesEightInputsAndNoMore)
+{
+    EXPECT_EQ(read(only(action::fire, "a, b, c, d, e, f, g, h")), "");
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(play::bindings[int(action::fire)].count, play::max_inputs);
+    EXPECT_EQ(keys(action::fire), "a,b,c,d,e,f,g,h");
+
+    // Each kind of input takes one place, and a modifier makes another key of the same letter.
+    const std::string mixed = "a, alt+a, ctrl+a, left shift, [0], button 0, button 255, other buttons";
+    shardfield::reset_settings();
+    EXPECT_EQ(read(only(action::fire, mixed)), "");
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(play::bindings[int(action::fire)].count, play::max_inputs);
+    EXPECT_EQ(keys(action::fire), "a,alt+a,ctrl+a,left shift,[0],b0,b255,others");
+
+    // The whole list is dropped, not just its ninth input.
+    shardfield::reset_settings();
+    EXPECT_EQ(read(only(action::fire, mixed + ", i")),
+              "Warning: my.ini:4: fire: more than 8 keys and buttons; the default is kept\n");
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(keys(action::fire), "return,space,b1");
+}
+
 // A key that two lines give to two actions: the later line gives way; its action keeps its
 // own keys, and so no longer takes them from the other. Swapping two actions' keys needs
 // no order.
@@ -299,16 +378,27 @@
     const std::string printed = read(text);
     // The return value counts all the problems, including the 10 that are not printed.
     EXPECT_EQ(problems, 30);
-    std::istringstream lines(printed);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line))
-        ++n;
     // Twenty warnings and one closing line, which carries the number of the first line left out,
     // 21.
-    EXPECT_EQ(n, 21);
+    EXPECT_EQ(line_count(printed), 21);
     EXPECT_NE(printed.find("Warning: my.ini:20: \"nonsense\""), std::string::npos);
     EXPECT_NE(printed.find("Warning: my.ini:21: 10 more problems are not shown\n"), std::string::npos);
+}
+
+// With exactly as many mistakes as are shown, nothing is left out and no closing line says so.
+TEST_F(Settings, TwentyMistakesAreAllShownWithoutACount)
+{
+    std::string text;
+    for (int i = 0; i < shardfield::max_warnings; ++i)
+        text += "nonsense\n";
+    // The limit is on the warnings, not on the reading, so a good line after them still counts.
+    text += "scale = 2\n";
+    const std::string printed = read(text);
+    EXPECT_EQ(problems, shardfield::max_warnings);
+    EXPECT_EQ(line_count(printed), shardfield::max_warnings);
+    EXPECT_NE(printed.find("Warning: my.ini:20: \"nonsense\""), std::string::npos);
+    EXPECT_EQ(printed.find("not shown"), std::string::npos);
+    EXPECT_EQ(display_settings.scale, 2);
 }
 
 // Whatever comes before a line that is not text counts; that line and the rest do not.
@@ -362,6 +452,11 @@
     ASSERT_EQ(full.size(), shardfield::max_settings_bytes);
     EXPECT_EQ(read(full), "");
     EXPECT_EQ(display_settings.scale, 4);
+
+    // A line that starts right at the limit is wholly beyond it and does not count.
+    shardfield::reset_settings();
+    read(full + "scale = 3\n");
+    EXPECT_EQ(display_settings.scale, 4);
 }
 
 // Adds a temporary folder of its own to each test, on top of the resets in Settings.
